The intraday serving tests spell each answer's layout as bare byte offsets, repeated from test to test, and the check of a stock's day of trend points exists twice with different numbers. That makes a failing offset hard to interpret. The ETF quote test also leaves fields unchecked: the fund's open, high and low, its ask levels, its level volumes and the basket's ask volumes. Describe each trend, tick and ETF layout in one place, check the stock trend in one way for both answer forms, and cover those ETF quote fields. Keep the existing checks.

The tests in this file read packets by position. The trend test reads its count at 16, the quote's latest price at 44 + 12, and its points from 156 in steps of 8. The current-day test reads the same kinds of value at 136, 24 + 12 and 140 in steps of 20. Nothing in those expressions says which part is the head, which the quote and which the points, so a reader has to work it out from the arithmetic each time.

The cost shows most clearly in those two tests. Both load the minute bars and the last day bar, both assert 240 bars, and both run the same loop, which adds each bar's volume times 100 and compares close and running volume with the next point. Only the positions differ. A correction to one copy can easily miss the other.

I want one small description of an answer: where its count is, where its quote part starts, where its items start, and how long an item is. An `AnswerLayout` struct in the fixture holds those four numbers, and its `Item` function gives the position of the i-th item. Since `Item(n)` is also the position just after n items, the same function gives the expected length of an answer whose items come last.

I considered packed structs for the whole answers, in the style of `EtfQuoteAnswer`. For the trend and tick answers that would mean naming bytes the tests do not examine, and a struct at global scope could collide with one that `market/Packets.h` probably declares. Offsets kept as static members of the fixture avoid both problems, and they still work with `ReadAt` and `Slice`, which handle short packets safely.

With the layouts in place, `ExpectDayTrend` can hold the comparison that both trend tests make. It takes the answer, its layout and the code. It reads the bars itself and checks the length, the 241 points, the latest price, the opening point and all 240 minutes. The current-day test keeps its own checks of the date at 16 and the previous close at 20, because the plain trend answer has no such fields.

A worked position shows that the meaning is unchanged. For the fifth minute bar, `i` is 4. In the 0x0301 answer the present code reads the close at 156 + 8 * 5, which is 196, and the volume at 160 + 8 * 5, which is 200. `TREND_LAYOUT.Item(5)` is 196 and the volume follows 4 bytes later. In the 0x0304 answer the present code reads 240 and 244, and `DAY_TREND_LAYOUT.Item(5)` gives 240 and 244 as well.

One difference in failure handling needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the loop over request types goes on to the next type. The test still fails, and a `SCOPED_TRACE` with the type says which request was at fault. The reads that follow in the current-day test use `ReadAt`, which returns zero past the end, so a short answer cannot cause a wild read.

The tick test repeats a similar pattern four times: a length, sometimes a count, then a slice of 24-byte items. `TicksOf` checks the length and the int count and returns the tick bytes, so the comparisons with the day's ticks become direct. The present code does not look at the count of the ten-tick answer to 0x0604. The helper does, and I expect 10 there, because that answer has the same 20 bytes before its ticks as the 0x0601 and 0x0603 answers, whose counts are read as an int at 16.

Because the tick helper uses non-fatal checks, the day's answer needs a guard before its string is cut with `substr`. I assert that the returned string is 24 times 240 bytes long, since otherwise the "<short>" text would lead to an out-of-range exception further down. I also assert that there are 240 minute bars before the loop indexes them, which the tick test currently takes for granted.

The index trend test compares five types whose answers share every position except the item size. A function that takes the item size and returns the layout expresses exactly that. The 80 quote bytes are still compared with those of the 0x0301 answer, and the first 8 bytes of each of the 241 points as well.

The ETF quote test is where a real gap lies. It compares the fund's latest price and five bid prices, the basket's five bid prices and volumes, its five ask prices and the IOPV. The fund's open, high and low, its ask side, the volumes of its levels and the basket's ask volumes could all be wrong without a failure. `EtfQuoteAnswer` declares these fields: four prices in a row, ten own levels as price and volume pairs with the bids first, and the basket's pairs. `EtfFileHead` carries `basketAskVolumes` beside the bid volumes.

The new expectations follow from those declarations. The fund's quote starts at 40 in the ETF answer and at 52 in the 0x0201 answer, and its levels start 24 bytes later in both. The first ask is level 5, so its price is at 104 in one and at 116 in the other, with the volume 4 bytes on. If that price is 2345 in thousandths, the ETF answer holds 2.345 as a float, and the `yuan` lambda turns it back into 2345. For the basket, the third ask volume is at 192 + 16 + 4, which is 212; the present lines never read it. I take these positions from `offsetof`, so the test follows the declared struct instead of copying its numbers.

The ETF line test gets one small helper of its own. A line is its 4-byte id field and 241 int values, 968 bytes in all, and the lines start at 20. `LineAt(k)` gives the start of line k, and `LineAt` of the number of expected lines gives the answer's length. For three lines that is 20 + 3 * 968, or 2924, the same as the present expression. The branch that skips id 1 stays as it is, because these lines do not settle whether that line holds running or per-minute volumes.

These tests should pin down the positions themselves, so the layouts hold literal numbers and are not derived from the code that builds the answers. If the store moved a field, the tests should fail, and the layout's name would then say which part moved. Nothing outside the tests changes, and every value compared today is still compared with the same expectation.

@@ -47,26 +47,60 @@
     return bars;
   }
 
+  // Where an answer keeps the number of its items, its quote part and the items themselves (trend
+  // points or ticks), in bytes from its start; quoteAt is 0 when the answer carries no quote.
+  struct AnswerLayout {
+    size_t countAt;
+    size_t quoteAt;
+    size_t itemsAt;
+    size_t itemSize;
+    // The start of item i; for the number of items, the length of the answer.
+    size_t Item(int i) const { return itemsAt + itemSize * (size_t)i; }
+  };
+  static constexpr AnswerLayout TREND_LAYOUT = {16, 44, 156, 8};          // 0x0301, 0x0302
+  static constexpr AnswerLayout DAY_TREND_LAYOUT = {136, 24, 140, 20};    // 0x0304, 0x0309
+  static constexpr AnswerLayout TICK_LAYOUT = {16, 0, 20, 24};            // 0x0601, 0x0603, 0x0604
+  static constexpr AnswerLayout QUOTED_TICK_LAYOUT = {152, 40, 156, 24};  // 0x0305
+  // The index trends 0x0702 to 0x0706 differ in the size of their points.
+  static constexpr AnswerLayout IndexTrendLayout(size_t itemSize) { return {96, 16, 100, itemSize}; }
+
+  static constexpr size_t QUOTE_LATEST = 12;  // in a stock's quote part, after open, high and low
+  static constexpr size_t QUOTE_LEVELS = 24;  // the five bids of the quote part, then the five asks
+  static constexpr size_t VOLUME_AT = 4;      // in a trend point or a quote level, after the price
+
+  // The day's trend of a stock in an answer: the opening price, then each minute bar's close with
+  // the volume so far, and the latest price in the quote part.
+  static void ExpectDayTrend(const std::vector<BYTE>& answer, const AnswerLayout& layout, const CodeInfo& code) {
+    const std::vector<KLineRecord> minutes = Bars(code, PERIOD_MIN1);
+    const std::vector<KLineRecord> days = Bars(code, PERIOD_DAY);
+    ASSERT_EQ(minutes.size(), 240u);
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(answer.size(), layout.Item(241));
+    EXPECT_EQ(ReadAt<SHORT>(answer, layout.countAt), 241);
+    EXPECT_EQ(ReadAt<int>(answer, layout.quoteAt + QUOTE_LATEST), days.back().nClose);
+    EXPECT_EQ(ReadAt<int>(answer, layout.Item(0)), days.back().nOpen);
+    DWORD volume = 0;
+    for (int i = 0; i < 240; ++i) {
+      volume += (DWORD)minutes[i].nVolume * 100;  // hands in the bars, shares in the points
+      ASSERT_EQ(ReadAt<int>(answer, layout.Item(i + 1)), minutes[i].nClose) << i;
+      ASSERT_EQ(ReadAt<DWORD>(answer, layout.Item(i + 1) + VOLUME_AT), volume) << i;
+    }
+  }
+  // The bytes of an answer's ticks; its length and its count must say that it holds `count`.
+  static std::string TicksOf(const std::vector<BYTE>& answer, const AnswerLayout& layout, int count) {
+    EXPECT_EQ(answer.size(), layout.Item(count));
+    EXPECT_EQ(ReadAt<int>(answer, layout.countAt), count);
+    return Slice(answer, layout.itemsAt, layout.itemSize * (size_t)count);
+  }
+
   std::unique_ptr<LocalConnection> m_link;
   const CodeInfo m_stock = SampleStockCode(0x1100, 3);
 };
 
 TEST_F(IntradayServingTest, TrendPointsAreTheLastDaysMinutesWithTheStoredQuote) {
-  const std::vector<KLineRecord> minutes = Bars(m_stock, PERIOD_MIN1);
-  const KLineRecord day = Bars(m_stock, PERIOD_DAY).back();
-  ASSERT_EQ(minutes.size(), 240u);
   for (WORD type : {0x0301, 0x0302}) {
-    const std::vector<BYTE> a = ServeOne(IntradayRequest(type, m_stock));
-    ASSERT_EQ(a.size(), 156u + 8 * 241) << type;
-    EXPECT_EQ(ReadAt<SHORT>(a, 16), 241);
-    EXPECT_EQ(ReadAt<int>(a, 44 + 12), day.nClose);  // the quote's latest price
-    EXPECT_EQ(ReadAt<int>(a, 156), day.nOpen);
-    DWORD volume = 0;
-    for (int i = 0; i < 240; ++i) {
-      volume += (DWORD)minutes[i].nVolume * 100;  // hands in the bars, shares in the points
-      ASSERT_EQ(ReadAt<int>(a, 156 + 8 * (i + 1)), minutes[i].nClose) << i;
-      ASSERT_EQ(ReadAt<DWORD>(a, 160 + 8 * (i + 1)), volume) << i;
-    }
+    SCOPED_TRACE(type);
+    ExpectDayTrend(ServeOne(IntradayRequest(type, m_stock)), TREND_LAYOUT, m_stock);
   }
 }
 
@@ -74,36 +108,26 @@
 // minutes of the intraday cache, under the day head of a stored day, for stocks and the leading
 // indices' requests alike.
 TEST_F(IntradayServingTest, TheCurrentDayIsServedFromTheIntradayCache) {
-  const std::vector<KLineRecord> minutes = Bars(m_stock, PERIOD_MIN1);
-  const KLineRecord day = Bars(m_stock, PERIOD_DAY).back();
-  ASSERT_EQ(minutes.size(), 240u);
   for (WORD type : {0x0304, 0x0309}) {
+    SCOPED_TRACE(type);
     const std::vector<BYTE> a = ServeOne(IntradayRequest(type, m_stock, 36, 2));
-    ASSERT_EQ(a.size(), 140u + 20 * 241) << type;
     const int date = GetMarketInfoOfMarket(m_stock.wMarketType)->nDate, prevClose = FindStockByCode(&m_stock, FALSE)->m_nPrevClose;
     EXPECT_EQ(ReadAt<int>(a, 16), date);
     EXPECT_EQ(ReadAt<int>(a, 20), prevClose);
-    EXPECT_EQ(ReadAt<int>(a, 24 + 12), day.nClose);  // the quote's latest price
-    EXPECT_EQ(ReadAt<WORD>(a, 136), 241);
-    EXPECT_EQ(ReadAt<int>(a, 140), day.nOpen);
-    DWORD volume = 0;
-    for (int i = 0; i < 240; ++i) {
-      volume += (DWORD)minutes[i].nVolume * 100;
-      ASSERT_EQ(ReadAt<int>(a, 140 + 20 * (i + 1)), minutes[i].nClose) << i;
-      ASSERT_EQ(ReadAt<DWORD>(a, 144 + 20 * (i + 1)), volume) << i;
-    }
+    ExpectDayTrend(a, DAY_TREND_LAYOUT, m_stock);
   }
 }
 
 TEST_F(IntradayServingTest, TickRequestsServeTheDaysTicks) {
   const std::vector<KLineRecord> minutes = Bars(m_stock, PERIOD_MIN1);
   const std::vector<BYTE> day = ServeOne(IntradayRequest(0x0601, m_stock));
-  ASSERT_EQ(day.size(), 20u + 24 * 240);
-  EXPECT_EQ(ReadAt<int>(day, 16), 240);
+  const std::string ticks = TicksOf(day, TICK_LAYOUT, 240);
+  ASSERT_EQ(ticks.size(), TICK_LAYOUT.itemSize * 240);
+  ASSERT_EQ(minutes.size(), 240u);
   DWORD volume = 0;
   int trades = 0;
   for (int i = 0; i < 240; ++i) {
-    TickItem t = ReadAt<TickItem>(day, 20 + 24 * i);
+    TickItem t = ReadAt<TickItem>(day, TICK_LAYOUT.Item(i));
     volume += (DWORD)minutes[i].nVolume * 100;  // hands in the bars, shares in the ticks as in the quote
     // The trade lies in its bar's minute (the bar is stamped with its end), never after 15:00:00:
     // trading minute 0 is 09:30, 120 is 11:30, 121 is 13:01.
@@ -119,46 +143,41 @@
     ASSERT_GT(t.nExtra, trades) << i;
     trades = t.nExtra;
   }
-  EXPECT_EQ(ReadAt<TickItem>(day, 20 + 24 * 239).nMinute, 240) << "the day ends with the closing match";
-  const std::string ticks = Slice(day, 20, 24 * 240);
+  EXPECT_EQ(ReadAt<TickItem>(day, TICK_LAYOUT.Item(239)).nMinute, 240) << "the day ends with the closing match";
 
   const std::vector<BYTE> withQuote = ServeOne(IntradayRequest(0x0305, m_stock));
-  ASSERT_EQ(withQuote.size(), 156u + 24 * 240);
-  EXPECT_EQ(ReadAt<int>(withQuote, 152), 240);
-  EXPECT_EQ(ReadAt<int>(withQuote, 40 + 12), minutes.back().nClose);
-  EXPECT_EQ(Slice(withQuote, 156, 24 * 240), ticks);
+  EXPECT_EQ(TicksOf(withQuote, QUOTED_TICK_LAYOUT, 240), ticks);
+  EXPECT_EQ(ReadAt<int>(withQuote, QUOTED_TICK_LAYOUT.quoteAt + QUOTE_LATEST), minutes.back().nClose);
 
   // The newest ticks: a part of the day by skip and count, and the cache's ring of 18.
   std::vector<BYTE> part = IntradayRequest(0x0604, m_stock, 36, 2);
   PutAt<SHORT>(part, 28, 0);
   PutAt<SHORT>(part, 30, 10);
-  const std::vector<BYTE> last10 = ServeOne(part);
-  ASSERT_EQ(last10.size(), 20u + 24 * 10);
-  EXPECT_EQ(Slice(last10, 20, 240), ticks.substr(24 * 230));
+  EXPECT_EQ(TicksOf(ServeOne(part), TICK_LAYOUT, 10), ticks.substr(TICK_LAYOUT.itemSize * 230));
 
   std::vector<BYTE> ring = IntradayRequest(0x0603, m_stock, 30);
   PutAt<SHORT>(ring, 28, 30);
-  const std::vector<BYTE> last18 = ServeOne(ring);
-  ASSERT_EQ(last18.size(), 20u + 24 * 18);
-  EXPECT_EQ(ReadAt<int>(last18, 16), 18);
-  EXPECT_EQ(Slice(last18, 20, 24 * 18), ticks.substr(24 * 222));
+  EXPECT_EQ(TicksOf(ServeOne(ring), TICK_LAYOUT, 18), ticks.substr(TICK_LAYOUT.itemSize * 222));
 }
 
 TEST_F(IntradayServingTest, IndexTrendLayoutsCarryTheSamePointsAndQuote) {
   const CodeInfo index = SampleIndexCode(0x1200);
   const std::vector<BYTE> plain = ServeOne(IntradayRequest(0x0301, index));
-  ASSERT_EQ(plain.size(), 156u + 8 * 241);
+  ASSERT_EQ(plain.size(), TREND_LAYOUT.Item(241));
   const struct {
     WORD type;
     size_t itemSize;
   } cases[] = {{0x0702, 16}, {0x0703, 8}, {0x0704, 12}, {0x0705, 16}, {0x0706, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const AnswerLayout layout = IndexTrendLayout(c.itemSize);
     const std::vector<BYTE> a = ServeOne(IntradayRequest(c.type, index));
-    ASSERT_EQ(a.size(), 100 + c.itemSize * 241) << c.type;
-    EXPECT_EQ(ReadAt<SHORT>(a, 96), 241) << c.type;
-    EXPECT_EQ(Slice(a, 16, 80), Slice(plain, 44, 80)) << c.type;
-    for (size_t i = 0; i < 241; ++i)
-      ASSERT_EQ(Slice(a, 100 + c.itemSize * i, 8), Slice(plain, 156 + 8 * i, 8)) << c.type << " point " << i;
+    ASSERT_EQ(a.size(), layout.Item(241));
+    EXPECT_EQ(ReadAt<SHORT>(a, layout.countAt), 241);
+    // An index's quote part is 80 bytes long.
+    EXPECT_EQ(Slice(a, layout.quoteAt, 80), Slice(plain, TREND_LAYOUT.quoteAt, 80));
+    for (int i = 0; i < 241; ++i)
+      ASSERT_EQ(Slice(a, layout.Item(i), 8), Slice(plain, TREND_LAYOUT.Item(i), 8)) << "point " << i;
   }
 }
 
@@ -196,7 +215,7 @@
   const int size = GetDataFileSize(path);
   EXPECT_TRUE(m_link->Serve(IntradayRequest(0x0605, m_stock)).empty());
   EXPECT_EQ(GetDataFileSize(path), size);
-  EXPECT_EQ(ServeOne(IntradayRequest(0x0601, m_stock)).size(), 20u + 24 * 240);
+  EXPECT_EQ(ServeOne(IntradayRequest(0x0601, m_stock)).size(), TICK_LAYOUT.Item(240));
   const std::string log = Folder().Read("Setting/runlog.dat");
   EXPECT_NE(log.find(".tik"), std::string::npos);
 }
@@ -244,6 +263,12 @@
     r.resize(std::max<size_t>(r.size(), 30 + 2 * listed.size()));
     return r;
   }
+  // The start of line k in a line answer: behind the 20-byte head, each line is its id in four
+  // bytes and a value for each of the 241 points. For the number of lines, the answer's length.
+  static constexpr size_t LineAt(size_t k) { return 20 + k * (4 + 4 * 241); }
+  // The start of level k in a row of price and volume pairs.
+  static constexpr size_t LevelAt(size_t first, int k) { return first + 8 * (size_t)k; }
+
   const CodeInfo m_etf = SampleOtherCode(0x1109, "510050");
 };
 
@@ -270,7 +295,7 @@
   EtfDayLines file;
   ASSERT_TRUE(ReadEtfFile(m_etf, &file));
   const std::vector<BYTE> trend = m_link->Serve(IntradayRequest(0x0301, m_etf)).at(0);
-  ASSERT_GE(trend.size(), 156u + 8 * 241);
+  ASSERT_GE(trend.size(), TREND_LAYOUT.Item(241));
   struct Case {
     WORD type;
     std::vector<SHORT> ids, expected;
@@ -285,15 +310,15 @@
     const std::vector<BYTE>& a = answers[0];
     ASSERT_EQ(ReadAt<SHORT>(a, 16), (SHORT)c.expected.size());
     ASSERT_EQ(ReadAt<SHORT>(a, 18), 241);
-    ASSERT_EQ(a.size(), 20 + c.expected.size() * (4 + 4 * 241));
+    ASSERT_EQ(a.size(), LineAt(c.expected.size()));
     for (size_t k = 0; k < c.expected.size(); ++k) {
-      const size_t at = 20 + k * (4 + 4 * 241);
+      const size_t at = LineAt(k);
       const SHORT id = ReadAt<SHORT>(a, at);
       EXPECT_EQ(id, c.expected[k]);
       for (int i = 0; i < 241; ++i) {
         const int v = ReadAt<int>(a, at + 4 + 4 * (size_t)i);
         if (id == 0) {
-          ASSERT_EQ(v, ReadAt<int>(trend, 156 + 8 * (size_t)i)) << i;
+          ASSERT_EQ(v, ReadAt<int>(trend, TREND_LAYOUT.Item(i))) << i;
         } else if (id != 1) {
           ASSERT_EQ(v, file.Line(id)[i]) << id << " " << i;
         }
@@ -320,18 +345,32 @@
   const auto answers = m_link->Serve(IntradayRequest(0x0307, m_etf));
   ASSERT_EQ(answers.size(), 1u);
   const std::vector<BYTE>& a = answers[0];
-  ASSERT_EQ(a.size(), 304u);
+  ASSERT_EQ(a.size(), sizeof(EtfQuoteAnswer));
   const std::vector<BYTE> quote = m_link->Serve(IntradayRequest(0x0201, m_etf)).at(0);
+  const size_t quoteAt = 52;  // the quote part of the fund's own quote answer
+  const size_t ownAt = offsetof(EtfQuoteAnswer, fOpen);
+  const size_t ownLevelsAt = offsetof(EtfQuoteAnswer, ownLevels);
+  const size_t bidsAt = offsetof(EtfQuoteAnswer, basketBids);
+  const size_t asksAt = offsetof(EtfQuoteAnswer, basketAsks);
   const int last = 240;
   auto yuan = [&](size_t at) { return (int)std::lround(ReadAt<float>(a, at) * 1000.0); };
-  EXPECT_EQ(yuan(40 + 12), ReadAt<int>(quote, 52 + 12));  // the fund's new price
+  // The fund's open, high, low and new price.
+  for (size_t at = 0; at <= QUOTE_LATEST; at += 4)
+    EXPECT_EQ(yuan(ownAt + at), ReadAt<int>(quote, quoteAt + at)) << at;
+  // The fund's five bids, then its five asks.
+  for (int k = 0; k < 10; ++k) {
+    const size_t own = LevelAt(ownLevelsAt, k), stored = LevelAt(quoteAt + QUOTE_LEVELS, k);
+    EXPECT_EQ(yuan(own), ReadAt<int>(quote, stored)) << k;
+    EXPECT_EQ(ReadAt<int>(a, own + VOLUME_AT), ReadAt<int>(quote, stored + VOLUME_AT)) << k;
+  }
+  // The basket's prices of the last minute, with the volumes of the file's head.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(yuan(40 + 24 + 8 * k), ReadAt<int>(quote, 52 + 24 + 8 * k)) << k;
-    EXPECT_EQ(yuan(152 + 8 * k), file.Line(12 + k)[last]) << k;
-    EXPECT_EQ(ReadAt<int>(a, 156 + 8 * k), file.head.basketBidVolumes[k]) << k;
-    EXPECT_EQ(yuan(192 + 8 * k), file.Line(17 + k)[last]) << k;
-  }
-  EXPECT_EQ(yuan(264), file.Line(26)[last]);
+    EXPECT_EQ(yuan(LevelAt(bidsAt, k)), file.Line(12 + k)[last]) << k;
+    EXPECT_EQ(ReadAt<int>(a, LevelAt(bidsAt, k) + VOLUME_AT), file.head.basketBidVolumes[k]) << k;
+    EXPECT_EQ(yuan(LevelAt(asksAt, k)), file.Line(17 + k)[last]) << k;
+    EXPECT_EQ(ReadAt<int>(a, LevelAt(asksAt, k) + VOLUME_AT), file.head.basketAskVolumes[k]) << k;
+  }
+  EXPECT_EQ(yuan(offsetof(EtfQuoteAnswer, fIopv)), file.Line(26)[last]);
 }
 
 // A damaged ETF file answers nothing and stays on disk as it was.
